The menu camera tests check how far the camera moves and turns, but hardly where it ends up. The step test reads only x, and the turn tests measure only the angle away from the starting rotation, so a sideways drift or a turn in the wrong direction would pass. The flight to the options screen never checks what the camera looks at.

Please make these tests pin down the whole position and the direction of the turn. They should also cover turning over several frames, the look after a move, and arriving on the target itself. Production code stays as it is.

The tests for MenuCameraStep and TurnTowards mostly measure sizes: how far along x, and how many degrees away from the start. A camera flight is about a place and a direction, and several wrong results have the right size. I want the checks to reject those results while every value that is asserted today stays asserted.

The first gap is in MovesTheFrameShareOfTheWayAndNeverOvershoots. Its marker is {10, 0, 0} and it compares only camera->Position().x with expectedX. With a frame time of 0.25 and a moveSpeed of 1 it expects x to be 2.5. A step that left y and z untouched, or that pushed the camera up by some amount, would still give 2.5 and pass. The follow-up with three half steps towards {8, 0, 0} has the same weakness, because it reads x alone and expects 7.

I keep the x values and give the marker the other two components. With the marker at {10, -4, 20}, the same quarter step must land on {2.5, -1, 5}, and the clamped cases must land on the marker itself. Three half steps towards {8, -16, 4} must leave the camera at {7, -14, 3.5}. All of these products are exact in float, so EXPECT_FLOAT_EQ remains the right comparison and no tolerance is loosened.

Three assertions per position call for a small shared helper, ExpectPosition, which takes the transform and the expected vector. A comparison by Vec3::Distance would be shorter, but it needs a tolerance and reports only a length. One assertion per axis names the axis that is wrong. The frame time and moveSpeed that the old message printed move into a SCOPED_TRACE, so a failing case can still be identified.

The second gap concerns the turn. With a rotateSpeed of 2 and a running time of 10, the limit is 20 degrees, and the test checks that the camera is 20 degrees away from the identity. A camera that turned 20 degrees to the left, away from the target on its right, would satisfy that. Measuring the remaining angle to look.newRot as well settles it: a correct turn leaves 70 of the 90 degrees, whereas the turn to the left would leave 110. The two angles together fix the partial rotation, because 20 and 70 add up to the whole 90 only on the direct way.

The TurnTowards test has the same shape. It passes the negated quaternion with a limit of 30 and looks only at the angle from the start. I add the other half, 60 degrees left to the target. I also add a limit of 120 against a turn of 90, which must give exactly the target rotation and go no further. The existing cases with a limit of 0 do not touch that side of the limit.

Turning over several frames deserves a case of its own. The present test takes one partial step and then one with a limit of 180, so it never checks two partial steps in a row. A step that counted its limit from some fixed rotation instead of the current one could pass. With a limit of 30 degrees per frame and a target on the left, the angle between the forward axis and the target must be 60 after the first frame and 30 after the second. After the third frame the camera must look along Vec3::Left(). Choosing the left also covers the opposite yaw direction to the existing test.

For the end of that turn I compare forward vectors rather than quaternions. The Quat equality uses the plain dot product, so a quaternion and its negation compare as different although they are the same rotation. Which sign a rotation carries after several steps is not something this test should care about. For angles near zero I also avoid a tight bound, since an arc cosine magnifies rounding there.

The order of move and turn is the next point. The header of MenuCameraStep states that the camera moves first and then turns towards the target, but the turn tests put the marker at the camera's own position, so the order makes no difference to them. I start the camera at the origin facing right, send it half the way to {8, 0, 0}, and put the target at {4, 0, 6}. From the arrival point {4, 0, 0} the look vector is {0, 0, 6}, straight ahead. Taken from the starting point it would be {4, 0, 6}, so a swapped order shows at once.

The same order matters for a target on the camera. ATargetOnTheCameraKeepsItsRotation covers a camera that already stands there when the frame begins. In a real flight the camera could also reach such a point during the frame. Starting at {0, 0, -5} with a full step to the origin, where the target is too, the camera must arrive, keep its facing and return the last look unchanged. If the look were taken before the move, there would be a direction to follow and the rotation would change.

Finally, the flight test sends the menu to State::Options for ten seconds and checks only the distance to optionsMenuCameraPosition. The fixture places optionsMenuCameraTarget 10 units further along x, so the settled camera has a clear direction to look in. I check the angle between its forward axis and the line to that target, with a tolerance of 0.1 degrees for the rounding mentioned above. This relies on the options screen using the target of that name, which the names of the menu's fields make very probable.

I leave the other screens out of the flight test. Which marker each of them uses is a question about the menu's screen table and not about the camera step, and some of them depend on the selected index. The header needs no change for any of this, because the new cases only hold the functions to what their comments already promise.

@@ -12,6 +12,14 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+// Compares every axis, so a camera that drifts off the line to its marker fails too.
+void ExpectPosition(const eng::Transform& camera, Vec3 expected) {
+    const Vec3 at = camera.Position();
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.z, expected.z);
+}
 
 class MenuCameraTest : public eng::testing::EngineTest {
 protected:
@@ -28,18 +36,22 @@
     struct Case {
         float frameTime;
         float moveSpeed;
-        float expectedX;
+        Vec3 expected;
     };
-    for (const Case& c : {Case{0.25f, 1, 2.5f}, Case{0.5f, 2, 2.5f}, Case{1.5f, 1, 10},
-                          Case{0.1f, 0, 10}, Case{0, 1, 0}}) {
+    const Vec3 marker{10, -4, 20};
+    for (const Case& c :
+         {Case{0.25f, 1, {2.5f, -1, 5}}, Case{0.5f, 2, {2.5f, -1, 5}}, Case{1.5f, 1, marker},
+          Case{0.1f, 0, marker}, Case{0, 1, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.frameTime << " / " << c.moveSpeed);
         camera->SetPosition({0, 0, 0});
-        MenuCameraStep(*camera, {10, 0, 0}, {10, 0, 20}, c.frameTime, c.moveSpeed, 1, 0, {});
-        EXPECT_FLOAT_EQ(camera->Position().x, c.expectedX) << c.frameTime << " / " << c.moveSpeed;
+        MenuCameraStep(*camera, marker, {10, -4, 40}, c.frameTime, c.moveSpeed, 1, 0, {});
+        ExpectPosition(*camera, c.expected);
     }
+    SCOPED_TRACE("half the way left, three times");
     camera->SetPosition({0, 0, 0});
     for (int i = 0; i < 3; ++i)
-        MenuCameraStep(*camera, {8, 0, 0}, {0, 0, 20}, 0.5f, 1, 1, 0, {});
-    EXPECT_FLOAT_EQ(camera->Position().x, 7) << "half the way left, three times";
+        MenuCameraStep(*camera, {8, -16, 4}, {0, 0, 20}, 0.5f, 1, 1, 0, {});
+    ExpectPosition(*camera, {7, -14, 3.5f});
 }
 
 // The turn allowed per frame grows with the time the game has run, not with the frame time.
@@ -48,11 +60,37 @@
     const Vec3 right{10, 0, 0};  // 90 degrees to the right of the camera's forward
     const MenuCameraLook look = MenuCameraStep(*camera, marker, right, 0.02f, 1, 2, 10, {});
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), camera->Rotation()), 20, 0.01f);
+    EXPECT_NEAR(Quat::Angle(camera->Rotation(), look.newRot), 70, 0.01f) << "towards the target";
     EXPECT_EQ(look.newRot, Quat::LookRotation(right));
     EXPECT_EQ(look.relPos, right);
 
     MenuCameraStep(*camera, marker, right, 0.02f, 1, 1, 180, look);
     EXPECT_EQ(camera->Rotation(), Quat::LookRotation(right)) << "three minutes in, a whole turn";
+}
+
+// The limit counts from the rotation the camera has now, so partial turns add up to the whole one.
+TEST_F(MenuCameraTest, EachFrameTurnsOnFromTheRotationTheLastOneLeft) {
+    const Vec3 marker{0, 0, 0};
+    const Vec3 left{-10, 0, 0};
+    MenuCameraLook look;
+    for (const float remaining : {60.0f, 30.0f}) {
+        look = MenuCameraStep(*camera, marker, left, 0.02f, 1, 3, 10, look);
+        EXPECT_NEAR(Vec3::Angle(camera->Forward(), left), remaining, 0.01f);
+    }
+    MenuCameraStep(*camera, marker, left, 0.02f, 1, 3, 10, look);
+    EXPECT_NEAR(Vec3::Distance(camera->Forward(), Vec3::Left()), 0, 0.001f);
+}
+
+// The move comes first: the target is straight ahead only from where this frame puts the camera.
+TEST_F(MenuCameraTest, LooksAtTheTargetFromWhereTheMoveEnds) {
+    const Vec3 ahead{0, 0, 6};
+    camera->SetRotation(Quat::Euler(0, 90, 0));
+    const MenuCameraLook look =
+        MenuCameraStep(*camera, {8, 0, 0}, {4, 0, 6}, 0.5f, 1, 1, 180, {});
+    ExpectPosition(*camera, {4, 0, 0});
+    EXPECT_EQ(look.relPos, ahead);
+    EXPECT_EQ(look.newRot, Quat::LookRotation(ahead));
+    EXPECT_NEAR(Vec3::Distance(camera->Forward(), Vec3::Forward()), 0, 0.001f);
 }
 
 TEST_F(MenuCameraTest, ATargetOnTheCameraKeepsItsRotation) {
@@ -64,13 +102,24 @@
     EXPECT_EQ(camera->Rotation(), facing);
     EXPECT_EQ(look.newRot, last.newRot);
     EXPECT_EQ(look.relPos, last.relPos);
+
+    // The same when it is this frame's move that brings the camera onto its target.
+    camera->SetPosition({0, 0, -5});
+    const MenuCameraLook arrived =
+        MenuCameraStep(*camera, {0, 0, 0}, {0, 0, 0}, 1, 1, 1, 500, last);
+    ExpectPosition(*camera, {0, 0, 0});
+    EXPECT_EQ(camera->Rotation(), facing);
+    EXPECT_EQ(arrived.newRot, last.newRot);
+    EXPECT_EQ(arrived.relPos, last.relPos);
 }
 
 TEST_F(MenuCameraTest, TurnTowardsUsesTheShorterAngleAndSnapsWhenAlmostThere) {
     const Quat to = Quat::AngleAxis(90, Vec3::Up());
     const Quat negated{-to.x, -to.y, -to.z, -to.w};  // the same rotation
-    EXPECT_NEAR(Quat::Angle(Quat::Identity(), TurnTowards(Quat::Identity(), negated, 30)), 30,
-                0.01f);
+    const Quat part = TurnTowards(Quat::Identity(), negated, 30);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), part), 30, 0.01f);
+    EXPECT_NEAR(Quat::Angle(part, to), 60, 0.01f) << "on the way to the target";
+    EXPECT_EQ(TurnTowards(Quat::Identity(), to, 120), to) << "no further than the target";
     EXPECT_EQ(TurnTowards(Quat::Identity(), Quat::AngleAxis(0.0001f, Vec3::Up()), 0),
               Quat::AngleAxis(0.0001f, Vec3::Up()));
     EXPECT_EQ(TurnTowards(Quat::Identity(), to, 0), Quat::Identity());
@@ -98,6 +147,9 @@
     EXPECT_NEAR(Vec3::Distance(menu.mainCamera->GetTransform().Position(),
                                menu.optionsMenuCameraPosition->Position()),
                 0, 0.01f);
+    const eng::Transform& camera = menu.mainCamera->GetTransform();
+    const Vec3 toTarget = menu.optionsMenuCameraTarget->Position() - camera.Position();
+    EXPECT_NEAR(Vec3::Angle(camera.Forward(), toTarget), 0, 0.1f) << "looks at the target";
 }
 
 }  // namespace
